The import, export and merge file dialogs hold what they know about each file kind in several places: the filter text, the position in the list, the extension for a bare export name, and the patterns, typed out in both cases. A chosen filter becomes a transfer by casting its position, so a filter moved or inserted in a list would silently run the wrong transfer. Please describe each kind once, and let the filter lists, the choice and the export extension follow from that description. Filter texts, their order, completed names and the resulting transfers must stay as they are.

The three file dialogs each offer a short list of kinds, and today the meaning of a list entry depends on its position. The import handler casts the result of ChosenFilter straight to TransferKind. The export handler adds that result to int(TransferKind::kExportWorksheet) and casts the sum. The merge handler compares it with 1 to decide whether formulas are merged. None of these lines says which filter text belongs to which meaning, so a reader has to count entries and compare them with the enum.

That works only while the filter lists and the order of TransferKind agree. Suppose somebody puts a new text filter between the two ASCII imports without touching the enum in the same way. The new entry then runs as kImportValues, the old values entry runs as kImportDbase, and the compiler has nothing to object to, because an integer cast accepts any position. The user would see the wrong caption in the transfer dialog at best, and a wrongly read file at worst.

The extension of an export is a second copy of the same knowledge. WithExportExtension starts from ".prn" and overrides it for kExportWorksheet and kExportDbase. A further export kind that forgot this function would quietly get ".prn". The patterns are a third copy: each extension is typed in small letters and again in capitals, once in kTextPatterns, once in the merge patterns and again in the dBase and worksheet filters.

I want one table per dialog, in the order the dialog shows it, where each entry carries its meaning, its caption and its extensions. The lists of filters are built from the tables, and a choice is read back as the entry itself. Position then no longer carries meaning: moving an entry moves its text and its meaning together. TransferKind stays as it is, since the transfer dialog and its callers use it.

The entry type is a small template, FileKind, because the dialogs do not share one kind of meaning. Imports and exports mean a TransferKind, while the merge only distinguishes values from formulas. For the merge I can use kMergeValues and kMergeFormulas, which the worksheet file header already declares for these two cases. That replaces the comparison with 1 by a comparison with kMergeFormulas, and OpenMerge still receives the same bool.

One alternative is to keep the string lists and put a static_assert on the enum values next to each cast. That would catch a reordered enum, but not a reordered filter list, which is the more likely slip. Another is to attach the kind to the filters inside the dialog, but QFileDialog takes plain strings for its name filters and has no place for data beside them. A constant table in the anonymous namespace is simpler and leaves the class declaration alone.

The filter texts have to come out character for character, because the user reads their captions and code that selects a filter by its text relies on them. NameFilters joins the caption, a blank and the parenthesised patterns, and writes every extension first in small letters and then in capitals. For "prn csv txt" this gives "(*.prn *.PRN *.csv *.CSV *.txt *.TXT)", which is exactly the present kTextPatterns. The merge list "wks wk1 wkb" likewise reproduces its present string.

One caption needs care. The worksheet export filter is written "Worksheet  (*.wks *.WKS)" with two blanks before the parenthesis. I keep that by ending the caption in the table with a blank, and a comment beside the entry says so, because a trailing blank in a literal looks like a mistake and invites somebody to remove it. The dBase caption "dBase (*.dbf)" holds parentheses of its own, which does no harm, since the patterns are appended after it.

Reading the choice back keeps the present rule that a filter matches either by its full text or by its caption alone, since the dialog names the filter without its patterns. Now that the caption is a field, I no longer need to cut it out with lastIndexOf(" ("). The present code compares with the filters as the dialog returns them, and Qt probably squeezes double blanks when it stores them. I therefore compare simplified texts on both sides, so the two blanks of the worksheet filter cannot prevent a match.

When nothing matches, ChosenFilter returns 0, which is the first entry. ChosenFileKind returns the first entry of its table, so that case still ends in a text import, a worksheet export or a merge of values. Turning it into an error would be a separate decision about behaviour. The function returns a reference into a constant table with static lifetime, so the handlers may keep it for as long as they like.

Take the export name "RATES" with the fourth filter chosen. Today ChosenFilter gives 3, the cast gives kExportDbase, WithExportExtension picks ".dbf", and because the name is in capitals the result is "RATES.DBF". With the table, the chosen entry is the dBase one, its first extension is "dbf", and the capitals rule again gives "RATES.DBF". The kind passed to OpenTransfer comes from that same entry, so the extension and the transfer cannot disagree.

A second example is the name "quoted" with the second export filter. At present the position 1 becomes kExportQuoted and the default ".prn" applies, which gives "quoted.prn". The new entry lists "prn csv txt", and the first of them completes the name to "quoted.prn" as well. A name such as "prices.csv" already holds a dot and is returned untouched in both versions. Taking the first extension as the completing one is a convention, so the comment on the field has to state it.

The question about replacing an existing file stays between completing the name and opening the transfer dialog, with the same text and the same early return on anything but Yes. The handler now holds the chosen entry instead of a bare kind, and passes chosen.kind on at the end. The accept captions, the merge's default suffix and the connections also keep their form, so the callers that open these dialogs from the menu commands need no change.

A test should pin the nameFilters of all three dialogs as literal strings, including the double blank, although Qt may hand that one back squeezed, so this has to be checked first. It should then choose each filter in turn and check the caption of the transfer dialog, and for the merge whether formulas are requested. Bare export names in small letters and in capitals, one for each export kind, cover the extension. As no result is meant to change, the existing cases for these commands should pass as they stand.

@@ -6,6 +6,8 @@
 // command of commands/transfer_commands.h: an import or a merge is one step of Undo, recalculated
 // and marked as a change; a failure keeps what the sheet held. The dialogs are created on first
 // use and reused.
+// What a file dialog offers stands in one table per dialog (kImportKinds, kExportKinds,
+// kMergeKinds): the filters, the meaning of a choice and the export extension come from it.
 // State: the three file dialogs, the transfer and merge dialogs, the gauge's title.
 #include <QApplication>
 #include <algorithm>
@@ -33,34 +35,77 @@
 // A file name as the file system spells it. The engine opens names as given, byte for byte.
 std::string FileSystemName(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
+// One entry of a file dialog's list of kinds. The tables below hold the entries in the order the
+// dialog shows them; the order carries no other meaning.
+template <typename Kind>
+struct FileKind {
+  Kind kind;               // what choosing the entry means
+  const char* caption;     // as listed, without the patterns
+  const char* extensions;  // small letters, a blank between two; the first completes export names
+};
+
 // Text files are offered under the three names they usually carry.
-const QString kTextPatterns = QStringLiteral("(*.prn *.PRN *.csv *.CSV *.txt *.TXT)");
-
-// The extension a kind of export gives a name without one: ".wks", ".prn" or ".dbf", in capitals
-// when the name is written in capitals.
-QString WithExportExtension(const QString& name, TransferKind kind) {
+constexpr char kTextExtensions[] = "prn csv txt";
+
+constexpr FileKind<TransferKind> kImportKinds[] = {
+    {TransferKind::kImportText, "ASCII (Import as Text)", kTextExtensions},
+    {TransferKind::kImportValues, "ASCII (Import as Values)", kTextExtensions},
+    {TransferKind::kImportDbase, "dBase (*.dbf)", "dbf"},
+};
+
+constexpr FileKind<TransferKind> kExportKinds[] = {
+    {TransferKind::kExportWorksheet, "Worksheet ", "wks"},  // listed with two blanks after it
+    {TransferKind::kExportQuoted, "ASCII (Quoted Text)", kTextExtensions},
+    {TransferKind::kExportComma, "ASCII (Comma Delimited Text)", kTextExtensions},
+    {TransferKind::kExportDbase, "dBase (*.dbf)", "dbf"},
+};
+
+constexpr FileKind<uint16_t> kMergeKinds[] = {
+    {kMergeValues, "Worksheet (Merge Values)", "wks wk1 wkb"},
+    {kMergeFormulas, "Worksheet (Merge Formulas)", "wks wk1 wkb"},
+};
+
+// The name filter of `entry`: its caption, then each extension in small letters and in capitals,
+// as in "dBase (*.dbf) (*.dbf *.DBF)".
+template <typename Kind>
+QString NameFilter(const FileKind<Kind>& entry) {
+  QStringList patterns;
+  for (const QString& extension : QString::fromLatin1(entry.extensions).split(' ')) {
+    patterns << "*." + extension << "*." + extension.toUpper();
+  }
+  return QString::fromLatin1(entry.caption) + " (" + patterns.join(' ') + ")";
+}
+
+template <typename Kind, size_t N>
+QStringList NameFilters(const FileKind<Kind> (&table)[N]) {
+  QStringList filters;
+  for (const FileKind<Kind>& entry : table) filters << NameFilter(entry);
+  return filters;
+}
+
+// `name` with the extension of `exportKind` when it has none, in capitals when the name is
+// written in capitals.
+QString WithExportExtension(const QString& name, const FileKind<TransferKind>& exportKind) {
   const QString base = QFileInfo(name).fileName();
   if (base.contains('.')) return name;
-  const char* extension = ".prn";
-  if (kind == TransferKind::kExportWorksheet) extension = ".wks";
-  if (kind == TransferKind::kExportDbase) extension = ".dbf";
   const bool capitals = base.toUpper() == base && base.toLower() != base;
-  const QString ending = QString::fromLatin1(extension);
-  return name + (capitals ? ending.toUpper() : ending);
-}
-
-// The index of the chosen filter of `dialog`, from 0. The dialog names the filter by its caption
-// alone, without the patterns.
-int ChosenFilter(const QFileDialog* dialog) {
-  const QString chosen = dialog->selectedNameFilter().trimmed();
-  const QStringList filters = dialog->nameFilters();
-  for (int i = 0; i < filters.size(); ++i) {
-    const QString& filter = filters.at(i);
-    if (filter.trimmed() == chosen || filter.left(filter.lastIndexOf(" (")).trimmed() == chosen) {
-      return i;
+  const QString extension = QString::fromLatin1(exportKind.extensions).section(' ', 0, 0);
+  return name + '.' + (capitals ? extension.toUpper() : extension);
+}
+
+// The entry of `table` chosen in `dialog`, which lists that table; the first when none matches.
+// The dialog names the filter by its caption alone, without the patterns. Runs of blanks count
+// as one.
+template <typename Kind, size_t N>
+const FileKind<Kind>& ChosenFileKind(const QFileDialog* dialog, const FileKind<Kind> (&table)[N]) {
+  const QString chosen = dialog->selectedNameFilter().simplified();
+  for (const FileKind<Kind>& entry : table) {
+    if (chosen == QString::fromLatin1(entry.caption).simplified() ||
+        chosen == NameFilter(entry).simplified()) {
+      return entry;
     }
   }
-  return 0;
+  return table[0];
 }
 
 QFileDialog* NewFileDialog(QWidget* parent, const QString& title, const char* objectName,
@@ -87,13 +132,9 @@
   if (!importFileDialog_) {
     importFileDialog_ = NewFileDialog(
         this, QStringLiteral("TALLIVO IMPORT..."), "importFileDialog",
-        {QStringLiteral("ASCII (Import as Text) ") + kTextPatterns,
-         QStringLiteral("ASCII (Import as Values) ") + kTextPatterns,
-         QStringLiteral("dBase (*.dbf) (*.dbf *.DBF)")},
-        QStringLiteral("&Import"), false);
+        NameFilters(kImportKinds), QStringLiteral("&Import"), false);
     connect(importFileDialog_, &QFileDialog::fileSelected, this, [this](const QString& name) {
-      const TransferKind kind = TransferKind(ChosenFilter(importFileDialog_));
-      OpenTransfer(kind, name);
+      OpenTransfer(ChosenFileKind(importFileDialog_, kImportKinds).kind, name);
     });
   }
   return importFileDialog_;
@@ -103,15 +144,10 @@
   if (!exportFileDialog_) {
     exportFileDialog_ = NewFileDialog(
         this, QStringLiteral("TALLIVO EXPORT..."), "exportFileDialog",
-        {QStringLiteral("Worksheet  (*.wks *.WKS)"),
-         QStringLiteral("ASCII (Quoted Text) ") + kTextPatterns,
-         QStringLiteral("ASCII (Comma Delimited Text) ") + kTextPatterns,
-         QStringLiteral("dBase (*.dbf) (*.dbf *.DBF)")},
-        QStringLiteral("&Export"), true);
+        NameFilters(kExportKinds), QStringLiteral("&Export"), true);
     connect(exportFileDialog_, &QFileDialog::fileSelected, this, [this](const QString& name) {
-      const TransferKind kind =
-          TransferKind(int(TransferKind::kExportWorksheet) + ChosenFilter(exportFileDialog_));
-      const QString completed = WithExportExtension(name, kind);
+      const FileKind<TransferKind>& chosen = ChosenFileKind(exportFileDialog_, kExportKinds);
+      const QString completed = WithExportExtension(name, chosen);
       if (QFileInfo::exists(completed) &&
           TheQtPlatform().Ask("TALLIVO EXPORT...",
                               ToCp1252(QFileInfo(completed).fileName() +
@@ -119,7 +155,7 @@
                               Buttons::kYesNo) != Answer::kYes) {
         return;
       }
-      OpenTransfer(kind, completed);
+      OpenTransfer(chosen.kind, completed);
     });
   }
   return exportFileDialog_;
@@ -127,14 +163,11 @@
 
 QFileDialog* MainWindow::mergeFileDialog() {
   if (!mergeFileDialog_) {
-    const QString patterns = QStringLiteral("(*.wks *.WKS *.wk1 *.WK1 *.wkb *.WKB)");
     mergeFileDialog_ = NewFileDialog(this, QStringLiteral(" MERGE"), "mergeFileDialog",
-                                     {QStringLiteral("Worksheet (Merge Values) ") + patterns,
-                                      QStringLiteral("Worksheet (Merge Formulas) ") + patterns},
-                                     QStringLiteral("&Merge"), false);
+                                     NameFilters(kMergeKinds), QStringLiteral("&Merge"), false);
     mergeFileDialog_->setDefaultSuffix(QStringLiteral("wks"));
     connect(mergeFileDialog_, &QFileDialog::fileSelected, this, [this](const QString& name) {
-      OpenMerge(name, ChosenFilter(mergeFileDialog_) == 1);
+      OpenMerge(name, ChosenFileKind(mergeFileDialog_, kMergeKinds).kind == kMergeFormulas);
     });
   }
   return mergeFileDialog_;
